The longest operations on the standard store give no sign of how far they have got. Clearing a storage shows one caption from the first block to the last. Closing the work area writes and rereads its blocks with no progress caption of its own for either pass. The record check does not say which objects bank it is reading. On a large store, an operator cannot tell slow work from a hang. While these three operations run, the progress caption should name the current block or bank and the total. Results, messages and the order of work must stay as they are.

In `ClearStorage`, a `TJobScope` is opened with the full "Очистка данных" text, and then every block from `DataBlocks()` is cleared under that one caption. At the end of `CloseArea` there are two loops, one calling `CloseBanks(version)` on each block and one calling `Reload()`, and neither announces anything. The loop in `CheckRecords` goes through `places` and checks one record after another without saying which bank it has reached. None of this is wrong as far as data goes, but a person watching a big store gets no movement to look at.

The progress facility already has what I need. Jobs are begun with a caption and ended again, and ending removes the newest one, so a short job can sit inside a longer one as long as the two are strictly nested. I therefore do not need any new call on the communicator, only a way to replace the inner job whenever the work moves on to the next step.

I put that into a small local struct, `TJobSteps`, which holds a `std::optional<TJobScope>`. `Show` calls `emplace`, which destroys the old scope before it constructs the new one, so the previous step's job ends before the next one begins. That order matters, because ending removes the newest job: beginning first and ending afterwards would remove the caption that has just been put up. When the struct goes out of scope, the optional ends whichever step is still open, and this also covers early returns and exceptions.

The alternative is to call `BeginJob` and `EndJob` by hand around each step. In `CheckRecords` that would be fragile, because the loop returns from inside its body when a place names a bank that does not exist, and a failing record probably returns early as well. Every such exit would need its own `EndJob`. Another option is to give `TJobScope` a method that changes its caption, but then the overall caption would be lost while the steps run. I prefer to keep the outer job and nest the steps in it.

Clearing and closing both walk the whole list of blocks, so a helper, `ForEachBlock`, takes the caption, the blocks and the action. It owns the `TJobSteps`, so the last step's job ends when the walk ends. In `ClearStorage` this means that `AfterClear` and `CheckIntegrity` do not run under a caption claiming that the last block is still being cleared. In `CloseArea` the job for writing is finished before the job for rereading starts.

Take a storage whose caption is "Архив", cleared for the reason "сбой", with four blocks. Under the present lines the caption is "Очистка данных: Архив(сбой)" throughout. With the new lines that outer job remains, and while the third block is cleared an inner job reads "Очистка данных: Архив(сбой): блок 3 из 4". I repeat the outer text in the inner caption so that it still makes sense if only the newest job is displayed. The line written to `StoreLog()` keeps its text.

For the record check, the natural step is the objects bank and not the record. One job per record would be far too many, and `Show` ignores a step number that is already on display, so a thousand records in bank 3 of 7 begin one job, "Проверка данных рабочей области: банк 3 из 7". This relies on `places` being ordered by global cluster, which is probably so, since the check is meant to sweep the files front to back. If the order were different, the captions would jump about, but the check itself would give the same answer as long as no more than one entry failed it, since it returns at the first failure.

The bank number in that caption is the real one, not a count of banks visited. A bank that no index entry points to is skipped, so the captions may go from 1 to 4, and they may stop before the total if the last bank holds no live record. I accept that, because the number then matches the bank being read. `Show` is called only after the test for a missing bank, so an entry naming bank 9 of 7 still returns its message and never produces the caption "9 из 7".

The work itself must not change. The blocks are visited in the order `DataBlocks()` gives, each one gets the same call as before, and in `CloseArea` every block is closed before the first one is reloaded, because the two walks stay separate. An exception from `ClearBlock`, `CloseBanks` or `Reload` still passes through to the caller, and the step's job ends on the way out.

A test should pin down that `JobCount()` returns to its earlier value after a clear, after a close, and after a record check that succeeds or stops at a damaged bank. These are the cases where a forgotten or doubled `EndJob` would show. Existing checks on results and messages should hold unchanged, since I alter neither. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/cells/errors.h"
 #include "platform/byte_order.h"
@@ -33,6 +34,40 @@
   TJobScope& operator=(const TJobScope&) = delete;
   TQxsCommunicator* communicator;
 };
+
+// Shows which step of a long operation is running, as a job "<text> <step> из <total>" of its own.
+// It has to live inside the operation's TJobScope, if there is one, because the communicator always
+// ends the newest job.
+struct TJobSteps {
+  TJobSteps(TQxsCommunicator* comm, const std::string& caption, int64_t count)
+      : communicator(comm), text(caption), total(count) {}
+  // Steps count from 1. Showing the same step again keeps its job, so a loop over records may call
+  // this for each of them.
+  void Show(int64_t step) {
+    if (step == shown) return;
+    // emplace ends the job of the step before, and only then begins the new one.
+    current.emplace(communicator, Format("%s %d из %d", text, step, total));
+    shown = step;
+  }
+  TQxsCommunicator* communicator;
+  std::string text;
+  int64_t total;
+  int64_t shown = 0;
+  std::optional<TJobScope> current;
+};
+
+// Runs the action on the blocks in their order and shows the number of the current one. The last
+// step's job ends with the walk, so what follows does not run under its caption.
+template <class Action>
+void ForEachBlock(TQxsCommunicator* comm, const std::string& caption, const std::vector<TQXSBlock*>& blocks,
+                  Action action) {
+  TJobSteps steps(comm, caption, static_cast<int64_t>(blocks.size()));
+  int64_t step = 0;
+  for (TQXSBlock* block : blocks) {
+    steps.Show(++step);
+    action(*block);
+  }
+}
 
 // Replaces the entries with count little-endian 32-bit values read from the start of the block. A
 // count of 0 just empties them, without touching the block.
@@ -119,7 +154,7 @@
   const std::string text = "Очистка данных: " + Caption() + "(" + reason + ")";
   StoreLog().Write(text);
   TJobScope job(communicator_, text);
-  for (TQXSBlock* block : DataBlocks()) block->ClearBlock();
+  ForEachBlock(communicator_, text + ": блок", DataBlocks(), [](TQXSBlock& block) { block.ClearBlock(); });
   AfterClear();
   CheckIntegrity();
 }
@@ -374,9 +409,13 @@
   map_->SetObjBankCount(objects_->BankCount());
   map_->SetObjIndexBankCount(obj_index_->BankCount());
   map_->SetListIndexBankCount(list_index_->BankCount());
-  for (TQXSBlock* block : DataBlocks()) block->CloseBanks(version);
-  // The blocks answer the versions and the cleanness they read at load: read them again.
-  for (TQXSBlock* block : DataBlocks()) block->Reload();
+  const std::string closing = "Закрытие: " + Caption();
+  ForEachBlock(Communicator(), closing + ": запись блока", DataBlocks(),
+               [version](TQXSBlock& block) { block.CloseBanks(version); });
+  // The blocks answer the versions and the cleanness they read at load: read them again. This is a
+  // second walk, so that every block is closed before the first one is read.
+  ForEachBlock(Communicator(), closing + ": чтение блока", DataBlocks(),
+               [](TQXSBlock& block) { block.Reload(); });
 }
 
 std::string TQxsWorkArea::CheckRecords(std::string& damaged_bank) {
@@ -412,6 +451,8 @@
     const int bank = static_cast<int>(std::min<int64_t>(at / comm.BankCapacity() + 1, place.index->BankCount()));
     return place.index->Bank(std::max(bank, 1));
   };
+  // The step is the number of the objects bank being read; banks that no entry names are skipped.
+  TJobSteps steps(&comm, "Проверка данных рабочей области: банк", static_cast<int64_t>(objects_->BankCount()));
   std::vector<uint8_t> scratch;
   for (const TPlace& place : places) {
     const uint32_t bank = comm.BankOfCluster(place.global);
@@ -422,6 +463,7 @@
       return Format("Банк %s поврежден: запись %d указана в банке %d, которого нет", damaged_bank,
                     static_cast<int64_t>(place.ido), static_cast<int64_t>(bank));
     }
+    steps.Show(bank);
     TQXObjBank& objects = objects_->ObjBank(static_cast<int>(bank));
     TRecordPrefix prefix;
     try {
